QuebraLinhas builds a broken line with its trailing blanks and then usually copies it again just to drop them. Reports set many texts, so this allocation work adds up. Build each line once, at its final length, and return exactly the same lines.

QuebraLinhas collects the lines in two passes. The layout loop appends `corrido.mid(...)` for each QTextLine, with the blanks or the line separator that end it. After `endLayout()`, a second loop runs every line but the last through `semEspacosNoFim`. That function takes its QString by value, so during the call the data is shared with the element still in `linhas`, and `truncate` has to detach into a new buffer. A line broken at a space or a line feed normally ends in something to drop, so most broken lines cost two allocations and two copies. Banda.cpp and Relatorio.cpp both go through ComporTexto, which probably runs once or more for every text on a page, so this is worth tightening.

The trimmed end can be found in `corrido` itself before anything is copied. The difficulty is that the last line must keep its blanks, and a line is known to be the last one only when the next `createLine()` returns an invalid line. I therefore read the start and end of the current line, ask the layout for the next one, and only then take the text. Passing the string to `semEspacosNoFim` by reference would also avoid the second buffer, but it would keep the second pass and still copy characters that are then discarded. Comparing the line's end with the size of `corrido` would be a weaker test for the last line, because a text ending in a line separator can be followed by an empty line.

Take "Total geral\nSoma" at a width that holds both parts. The first line covers 12 characters including the separator. Today those 12 are copied, then 11 are copied again into a new buffer; with the change, the end moves from 12 to 11 first and `mid` copies 11 once. "Soma" has no line after it and is taken whole in both versions. A lone "Soma  " on one line keeps its two blanks, as it does now.

The scan for blanks must stop at the line's own start, not at zero, since it now works on the whole text; a line made only of blanks then becomes an empty string, as before. The width is still set on each line before the next is created, and the check for an empty list and the final separator check stay as they are. Tests should pin down a wrapped line without its trailing space, a blank line between two line feeds, a text ending in a line feed, and trailing blanks kept on the last line.

@@ -29,11 +29,10 @@
 double emMm(double pontos) { return pontos * kMmPorPolegada / kDpiImpressao; }
 double emPontos(double mm) { return mm * kDpiImpressao / kMmPorPolegada; }
 
-QString semEspacosNoFim(QString linha) {
-  qsizetype fim = linha.size();
-  while (fim > 0 && linha.at(fim - 1).isSpace()) --fim;
-  linha.truncate(fim);
-  return linha;
+// Where the stretch [inicio, fim) of `texto` ends without its last blanks.
+qsizetype fimSemEspacos(const QString &texto, qsizetype inicio, qsizetype fim) {
+  while (fim > inicio && texto.at(fim - 1).isSpace()) --fim;
+  return fim;
 }
 
 }  // namespace
@@ -51,15 +50,19 @@
   const double limite = std::max(1.0, emPontos(largura) * kFolgaLargura);
   QStringList linhas;
   layout.beginLayout();
-  for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+  QTextLine linha = layout.createLine();
+  while (linha.isValid()) {
     linha.setLineWidth(limite);
-    linhas.append(corrido.mid(linha.textStart(), linha.textLength()));
+    const qsizetype inicio = linha.textStart();
+    const qsizetype fim = inicio + linha.textLength();
+    linha = layout.createLine();
+    // Only the text's own last line keeps its blanks: the others end where
+    // the line was broken.
+    const qsizetype corte = linha.isValid() ? fimSemEspacos(corrido, inicio, fim) : fim;
+    linhas.append(corrido.mid(inicio, corte - inicio));
   }
   layout.endLayout();
   if (linhas.isEmpty()) return {QString()};
-  // Only the text's own last line keeps its blanks: the others end where
-  // the line was broken.
-  for (qsizetype i = 0; i + 1 < linhas.size(); ++i) linhas[i] = semEspacosNoFim(linhas[i]);
   if (linhas.last().endsWith(QChar::LineSeparator)) linhas.last().chop(1);
   return linhas;
 }
